The parse cases in the VbNumber tests mix accepted and refused texts in one table. A refused text therefore has to carry a value of 0 that no check reads, and the test needs a flag and a branch to tell the two kinds apart. The rule that names a case after its text is also written out twice. Please simplify this so that a refused text is listed without a number, accepted texts are checked without a condition, and the naming rule for text-and-number cases exists once. Keep the current inputs and expectations; test names for parse may change.

The parse suite runs one test body over two kinds of input. ParseCase holds a text, an isNumber flag and a value, and the body first compares result.has_value() with isNumber and then compares the number only if there is one. For an accepted text all three fields matter. For a refused text the third field is filler, because the branch that would read it is skipped.

The row for "4x" shows this. Today it is written with false and 0, parse returns an empty optional, has_value() equals the flag, and the body ends without reading the 0. If somebody wrote 7 there instead, the case would pass just the same. A reader who compares the row with val, which gives 0 for a text that does not begin with a number, could also take that 0 for an expected result. It is safer for the table not to hold a number that nothing checks.

Once the refused rows are set aside, an accepted row needs only a text and the expected number, which is what ValCase already holds. So I can drop ParseCase and let VbParse take ValCase. For "&H101" the present row says true and 257; the new row says 257, and the test asserts that a value exists and then compares it with 257. The check on that input is as strong as before, but the body runs straight through with no condition.

The refused texts become a suite of their own, VbParseRefusal, whose parameter is just a const char pointer. Its test expects parse to return no value and prints the text if one comes back. For "4x" the row is now the text alone, so there is no place left for a misleading number. The comment about leftover text and about "1e999" explains refusals only, so it belongs directly above that list rather than above the accepted cases.

I considered keeping one table and replacing the flag and value with a std::optional<double>. That would remove the filler 0, but the body would still have to compare the presence of a value first and then dereference only in one case. Splitting the suite removes both the filler and the branch, and the two test names then state the two halves of the contract separately. The cost is a second fixture, which is an empty class.

I also considered giving ValCase a more neutral name now that two suites use it. That would mean rewriting the rows of the val table for the sake of a word, and it would hide the real change among lines that otherwise stay the same. ValCase can be read as a text with its value, and its comment can say that the accepted parse texts share it. I therefore keep the name and correct the comment, which at present speaks of val alone.

The naming rule is the other duplication. Both instantiations pass CaseName::by the same lambda, which returns the text field, and the same "of" prefix. With both tables built on ValCase, a small function, namedByText, can return that generator for the two of them. I prefer a function to a namespace-level constant because the generator holds a std::string, and a function avoids constructing that object during static initialisation. The refused suite has a plain pointer as its parameter and no text field, so it keeps its own short lambda with the same prefix. Stretching the helper to cover both parameter types would take more code than it saves.

The names of individual cases within a suite keep their form: "2.5" still becomes of_2point5, and "4x" still becomes of_4x. What does change is the part in front for parse. AcceptsOnlyWholeNumbers no longer describes a body that sees accepted texts alone, so it becomes ReadsTextThatIsOneNumber, and the refused cases move under VbParseRefusal. Anyone who selects these tests with a filter on the old test name would have to adjust it, and whether such a filter exists still has to be checked. Names stay unique within each suite because no text occurs twice in either list.

What the tests must continue to pin down is the same twelve parse inputs: six that give a number and six that give none. I have to make sure that each one lands in exactly one list and that the six numbers are carried over unchanged, including -1 for "-1" and 10 for "1e1". ASSERT_TRUE has to come before the dereference, so that a wrongly refused text fails cleanly instead of reading an empty optional. The description at the top of the file should also mention the separate suite for refused texts, so that a reader knows to look for two lists.

@@ -1,7 +1,8 @@
 /*
  * Pins down the two ways text becomes a number. val reads as much of a leading number as it can
  * and gives 0 when there is none, while parse accepts a string only when all of it, apart from
- * surrounding spaces, is one number. Each case is named after its text through CaseName.
+ * surrounding spaces, is one number. The texts that parse refuses have a suite of their own. Each
+ * case of val and parse is named after its text through CaseName.
  * roundHalfEven is checked on ties of both parities, on a negative tie and on a value that is not
  * a tie.
  */
@@ -15,12 +16,18 @@
 
 namespace {
 
-// One input and the number val must read from it.
+// One text and the number that must be read from it, for val and for the texts parse accepts.
 struct ValCase
 {
     const char *text;
     double expected;
 };
+
+// Names a case after its text, so "2.5" becomes of_2point5.
+auto namedByText()
+{
+    return CaseName::by([](const ValCase &c) { return std::string(c.text); }, "of");
+}
 
 class VbVal : public testing::TestWithParam<ValCase>
 {
@@ -43,38 +50,39 @@
                                          ValCase{"&hff", 255}, ValCase{"&O17", 15},
                                          ValCase{"&HFFFF", -1}, ValCase{"&Hz", 0},
                                          ValCase{"3.5.1", 3.5}, ValCase{"+4", 4}),
-                         CaseName::by([](const auto &c) { return std::string(c.text); }, "of"));
+                         namedByText());
 
-struct ParseCase
-{
-    const char *text;
-    bool isNumber;
-    double value;
-};
-
-class VbParse : public testing::TestWithParam<ParseCase>
+class VbParse : public testing::TestWithParam<ValCase>
 {
 };
 
-TEST_P(VbParse, AcceptsOnlyWholeNumbers)
+TEST_P(VbParse, ReadsTextThatIsOneNumber)
 {
     const auto result = VbNumber::parse(GetParam().text);
-    ASSERT_EQ(result.has_value(), GetParam().isNumber) << GetParam().text;
-    if (result) {
-        EXPECT_DOUBLE_EQ(*result, GetParam().value);
-    }
+    ASSERT_TRUE(result.has_value()) << GetParam().text;
+    EXPECT_DOUBLE_EQ(*result, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, VbParse,
+                         testing::Values(ValCase{"5", 5}, ValCase{" 3 ", 3}, ValCase{"3.5", 3.5},
+                                         ValCase{"-1", -1}, ValCase{"1e1", 10},
+                                         ValCase{"&H101", 257}),
+                         namedByText());
+
+class VbParseRefusal : public testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(VbParseRefusal, GivesNoNumber)
+{
+    EXPECT_FALSE(VbNumber::parse(GetParam()).has_value()) << GetParam();
 }
 
 // Unlike val, any leftover text such as "4x" or "1 2" refuses the whole string, and "1e999" is
 // refused because it does not fit in a double.
-INSTANTIATE_TEST_SUITE_P(Texts, VbParse,
-                         testing::Values(ParseCase{"5", true, 5}, ParseCase{" 3 ", true, 3},
-                                         ParseCase{"3.5", true, 3.5}, ParseCase{"-1", true, -1},
-                                         ParseCase{"1e1", true, 10}, ParseCase{"&H101", true, 257},
-                                         ParseCase{"", false, 0}, ParseCase{"abc", false, 0},
-                                         ParseCase{"4x", false, 0}, ParseCase{".", false, 0},
-                                         ParseCase{"1 2", false, 0}, ParseCase{"1e999", false, 0}),
-                         CaseName::by([](const auto &c) { return std::string(c.text); }, "of"));
+INSTANTIATE_TEST_SUITE_P(Texts, VbParseRefusal,
+                         testing::Values("", "abc", "4x", ".", "1 2", "1e999"),
+                         CaseName::by([](const char *text) { return std::string(text); }, "of"));
 
 TEST(VbRound, TiesGoToEven)
 {
